The test for a listed curve repeats the same series text as the result it stores and as both expected values, so changing the sample series means keeping those copies in step by hand. Its fixture also has its own code for making the layout file and naming the data folder, which the temporary test folder already does. State the series once and reuse the shared folder support, with every check kept.

The text `(0.000000,20.000000,10.000000,21.000000)` stands three times in `AListedCurveIsDrawnAgainstTime`: once as the `T_1_graph` result of the case, once as the expected `LISTERRWAR_T_1_graph` of the project results, and once as the expected `T_1_graph` of the object's set. The point of the two expectations is that `BuildResultSets` carries the case's series through unchanged. Three separate literals hide that: a reader has to compare them digit by digit to see that they are equal. If someone alters the stored series but misses one of the expected texts, the test fails for a reason that has nothing to do with the program. A single local `curve` makes the relation explicit.

The fixture has a smaller duplication. Its `file` creates `Data/Gui` and streams `<form/>` into a file there, and `data` joins the temporary path with `/Data/`. I know that `TempAppFolder` already offers `write`, which creates the parent folders and writes the given bytes, and `folder()`, which returns the path with a closing slash. Since `file` has one call with one name, I prefer to call `folder.write` directly in the test rather than keep a wrapper around it. The data folder is needed twice, by `ChooseResultLayouts` and by `BuildResultSets`, so it becomes a local `data`. The `ListedCurves` class then only chooses the `sim` type.

The copy `Vars object = sets[1]` is there because `Vars::Get` is not a const function while `sets` is declared const. Making `sets` non-const lets the check read `sets[1]` directly. `Get` appends an entry when the name is missing, but that would only touch the test's own local vector. I keep the copy `P`, because it is taken from the sub-project's result map, and reading there must not add entries.

For a temporary folder `/tmp/t`, the present `data()` gives `/tmp/t/Data/`. The new expression joins `/tmp/t/` and `Data/`, which gives the same text, so the layout search looks in the same place. The layout file is still `/tmp/t/Data/Gui/sim_CalcResultGrid.xml` and still holds `<form/>`. `write` opens the stream in binary mode, which makes no difference for these bytes on Linux. For the series, `curve` holds the same characters as the three literals, so the stored result and both expected values are what they are today.

No new case is needed, since the behaviour under test does not change. What the test has to keep pinning down is the count of two sets, the listed series in the project results and the object's own series, and all three checks stay. I leave the bare values `(20,21)` of `OUTPUT_T_1` as a separate literal on purpose: they are the item's values without times, and the test exists to show that the curve is not drawn from them.

@@ -69,13 +69,6 @@
 {
   protected:
     ListedCurves() : ResultsFixture(L"sim") {}
-    // An empty layout file of the name under the test's Data/Gui (the set building only looks for it).
-    void file(const std::string& name)
-    {
-        std::filesystem::create_directories(folder.path() / "Data/Gui");
-        std::ofstream(folder.path() / "Data/Gui" / name) << "<form/>";
-    }
-    std::wstring data() const { return folder.path().wstring() + L"/Data/"; }
 };
 
 // A room's temperature that ended in the warning band is listed in the project's tab; its curve is
@@ -83,21 +76,24 @@
 // values, so the XY chart draws the two points at 0 and 10 s.
 TEST_F(ListedCurves, AListedCurveIsDrawnAgainstTime)
 {
-    file("sim_CalcResultGrid.xml");
+    // The set building only looks for the layout file: an empty one is enough.
+    folder.write("Data/Gui/sim_CalcResultGrid.xml", "<form/>");
+    const std::wstring data = folder.folder() + L"Data/";
+    const std::wstring curve = L"(0.000000,20.000000,10.000000,21.000000)";
     SolarObject* room = place({{L"GROUP", L"ROOM"}});
     result(0, 0,
-           {{L"T_1_graph", L"(0.000000,20.000000,10.000000,21.000000)"},
+           {{L"T_1_graph", curve},
             {L"T_1_graph_lastVal_st", L"WAR"},
             {L"T_1_text", L"Temperature"},
             {L"Status", L"1"}});
     result(0, room->id, {{L"OUTPUT_T_1", L"(20,21)"}, {L"NAME", L"Room"}});
-    std::vector<std::wstring> layouts = results::ChooseResultLayouts(data(), L"sim", L"");
-    const std::vector<Vars> sets = results::BuildResultSets(sub, data(), layouts);
+    std::vector<std::wstring> layouts = results::ChooseResultLayouts(data, L"sim", L"");
+    std::vector<Vars> sets = results::BuildResultSets(sub, data, layouts);
     ASSERT_EQ(sets.size(), 2u);
+    // Both the project's list and the object's own set hold the case's series as it stands.
     Vars P = *sub.resultMaps[0].Find(0);
-    EXPECT_EQ(P.Get(L"LISTERRWAR_T_1_graph", L""), L"(0.000000,20.000000,10.000000,21.000000)");
-    Vars object = sets[1];
-    EXPECT_EQ(object.Get(L"T_1_graph", L""), L"(0.000000,20.000000,10.000000,21.000000)");
+    EXPECT_EQ(P.Get(L"LISTERRWAR_T_1_graph", L""), curve);
+    EXPECT_EQ(sets[1].Get(L"T_1_graph", L""), curve);
 
     CGridWnd& g = grid(1, 2,
                        Cell("LISTERRWAR_T_1_text", 1, 1, "static", "LISTERRWAR_T_1") +
